When a news feed could not be read and there are no articles to list, tapping the row that says so plays feedback but does nothing else. That tap should read the feed again, so that someone whose connection has returned can recover on the spot.

In didSelectRow, a tap in section 2 plays feedback and then looks up the list for eventType. If that list is empty, the bounds check returns, because no row index is below a size of 0. That is right for opening links, but it treats a failed feed like any other empty list. The row that reports the failure is the natural place to ask for another attempt, and today it takes the tap and drops it. The way round is to choose the same source in the menu again, which is hard to guess.

I handle the empty list before the bounds check. When the feed for eventType stands at Feed::failed, the tap calls selectEventType with the current eventType. That is the menu's own action, documented as showing the source at once and reading its feed again, so a retry and a repeated menu choice behave alike. Calling fetchNewsArticles directly would also start the read, but I would then have to repeat the reloading that lets the row show its new state. I limit the retry to failures: a feed that was read and is empty has given its answer, and one still loading needs no second read.

feeds has five entries while eventType is a public int, so the index has to be checked before it reaches the array. For example, take eventType 3, an empty list, feeds[3] at Feed::failed and a tap on row 0. At present the bounds check compares 0 >= 0 and returns. With the change, source 3 is read again. With feeds[3] at Feed::loading, the same tap still only plays feedback, so tapping repeatedly does not pile up reads. With eventType 7 and an empty list, the range check fails and the tap returns without touching feeds.

A list that holds articles skips the new branch, so opening an article works as before. The keyboard's arrows are documented as passing over state rows, and I leave that alone because the source picker still offers the same read. A test should tap row 0 of an empty, failed feed and expect Feed::loading straight after, then expect the read, handed and loading states to stay unchanged by the tap. It still has to be checked that the table tolerates a reload from inside its selection callback, though the row is already deselected by then.

@@ -5,7 +5,8 @@
  * fetchNewsArticles and reloads. The fetch marks the feed loading, awaits the RSS read, then
  * stores the articles or the failure and reloads again. Each table finds its own list through
  * sourceOf. A tapped article's link goes to openLink, and any failure comes back into the header
- * row.
+ * row. A tap on the state row of a feed that could not be read chooses its source again, which
+ * reads the feed once more.
  */
 #include "standings-news/NewsViewController.h"
 
@@ -211,10 +212,17 @@
 void NewsViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
     if (indexPath.section != 2) return;
-    // Feedback plays for any tap in section 2 before the row is checked. A tap on the state row of
-    // an empty list then opens nothing.
+    // Feedback plays for any tap in section 2 before the row is checked.
     playTapFeedback();
     const auto& list = articles(eventType);
+    if (list.empty()) {
+        // Only the state row stands here, and it opens nothing. When it tells of a failed read, the
+        // tap reads the feed again, as choosing the source in the menu does. A feed being read is
+        // left to finish, and one that was read and has no articles has already answered.
+        const bool inMenu = eventType >= 0 && eventType <= shiftF1Source;
+        if (inMenu && indexPath.row == 0 && feeds[eventType] == Feed::failed) selectEventType(eventType);
+        return;
+    }
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(list.size())) return;
     // The old failure is cleared first, so the header only ever tells what became of this tap.
     openFailure.reset();
